The release tests follow only memos that hold a value. Nothing checks that releasing a record also drops a memoised error and the notes pushed while it was computed, so a new record given the same id could inherit an old failure unnoticed. Also uncovered are pairs that name the released record first or in both fields, a pair that does not name it and should stay, and a reader resting only on highly durable inputs. Please cover these cases, and have the long create-and-release loop include failing records and notes as well, so a leak there shows up.

The queries in this file that are keyed by an item either return a `Tracked` or add a size to the item's number, and none of them is written to fail. A memo can hold more than a value, though. The framework memoises an exception thrown by a body and keeps whatever the body pushed into an accumulator. Releasing a record has to drop all of that, and today only the value part is pinned down.

The risk comes from id reuse. A released id is given to the next record of the same declaration, so anything left in the memo slot of the old record is found under the new record's key. A leftover value might be noticed through its size. A leftover error would make a healthy new record throw, and a leftover note would appear in the read-back of a record that never pushed it.

I therefore need a query that can fail. `Checked` reads an item's name and number, pushes the name as a `NoteAcc` note, and throws `BadItem` when the number is negative. It pushes before it throws, because the framework documents that a failed query keeps its earlier pushes. That puts an error and a note in one memo, which is exactly the combination I want to see dropped. It returns a plain `int` rather than a `Tracked`, so the count of live tracked values in the loop test keeps its present meaning.

I also need a reader that survives such a failure. `CheckAll` walks the list and sums the numbers of the items that pass, catching `BadItem` for the others. I catch only that type and not `std::runtime_error`, because `DepthLimitExceeded` derives from `std::runtime_error` and a body must let framework exceptions pass. Because `CheckAll` reads the memo of every listed item, reading the notes back from it also shows whose memos still contribute.

The read-back returns shared pointers, which are awkward to compare in an assertion. A small `notes` helper copies them into a vector of strings. It also keeps the two template arguments of `accumulated` out of the gtest macros, where the comma between them would split the macro's argument.

Take items `good` with number 4 and `bad` with number -1. `CheckAll` gives 4 and the notes are `good` then `bad`. Fetching `Checked` for `bad` directly throws again, yet the body has run only twice in total, which confirms that the error is memoised. Once the list names only `good` and `bad` is released, one memo and one push must be gone, and the notes must be just `good`.

The next record, `next` with number 5, then takes the id of `bad`. With both items listed, `CheckAll` must give 9 and the notes must be `good` and `next`. If the error survived the release, the sum would stay at 4, so this assertion separates a clean slot from a stale one. The run counter for `checked` must reach 3, since the new record needs a run of its own while `good` needs none.

Interned pairs are the second gap. The first test releases `b` while one pair, `a` then `b`, names it, so only the second field is exercised. I want every placement: `a, b`, then `b, a`, then `b, b`, and also `a, a`, which must stay. The `b, b` case matters because one record names the released item twice, and dropping it should be the same as dropping it once.

With names `aa` and `bbb`, the four sums are 5, 5, 6 and 4, and six tracked values are alive: two sizes and four sums. Releasing `b` must remove four memos, namely its size and three pair sums, which leaves two values alive. `PairSum` currently counts no runs, so I have it call `db.ran("pair")`. Fetching `a, a` again must then leave that count at 4, which distinguishes a memo that was kept from one that was dropped and recomputed to the same sum.

The third gap is durability. A memo resting only on High inputs holds without a walk over its dependencies when only less durable inputs changed. `SideReader` reads fields of `ItemInput`, which declares no durabilities and is therefore Low, so it never takes that shortcut after a release. If a release did not count as a change of every durability, a High reader could keep a value built from a record that no longer exists.

To reach that case, everything the reader touches must be High, including the record it finds through the side channel. Reusing `ItemInput` would pull the reader down to Low, so I declare a separate `DurableInput` with one High field and give `SideDb` a second side channel for it. The test first sets an item's number, after which the reader must still give 14 from a single run. Releasing the side record must then bring a second run and the answer 10.

The loop test is the place where slow leaks show, so failures belong there too. Today round 1 creates an item with number 1, and the checks look only at sizes: 4 plus 1 plus 5 for the pair, and a positive total. With odd rounds using a negative number, round 1 creates an item with number -1, `CheckAll` gives 0, and two notes are read back. Round 2 creates an item with number 2 on the reused id, and `CheckAll` must give 2, which a lingering error from round 1 would prevent.

The statistics comparison at the end of the loop gains `pushes`. Round 0 passes its check and round 999 fails it, but after each release only the note of `keep` should remain, so the two counts must be equal. The existing comparisons of inputs, memos and slots stay as they are and now cover the tables of the two new queries as well. The final check that one tracked value is alive also stays.

I considered checking the lifetime of the error object itself by placing a `Tracked` inside `BadItem`. I decided against it, because that count would also depend on how the C++ runtime copies exceptions when they are rethrown. The memo and push counts, together with the reused id, describe what a caller can observe. The one new include is `<stdexcept>`, for the base class of `BadItem`.

@@ -1,10 +1,12 @@
 // Releasing records: their values and the memos keyed by them (directly or through interned
-// records) are dropped, readers run again, the ids are given to new records, and memory stays flat
+// records) are dropped with the errors and notes they hold, readers run again however durable they
+// are, the ids are given to new records, and memory stays flat
 // while records come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   }
 };
 
+struct BadItem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Notes the item's name, then fails when its number is negative.
+struct Checked : ItemQuery<int, AliveDb> {
+  static Value compute(const AliveDb& db, Item item) {
+    db.ran("checked");
+    push<NoteAcc>(std::string(*get<ItemInput::name>(db, item)));
+    const int number = *get<ItemInput::number>(db, item);
+    if (number < 0) throw BadItem("negative number");
+    return number;
+  }
+};
+
 struct PairArgs {
   using Fields = std::tuple<Item, Item>;
 };
@@ -47,6 +64,7 @@
   using Value = Tracked;
   using Context = AliveDb;
   static Value compute(const AliveDb& db, Pair pair) {
+    db.ran("pair");
     const auto& [a, b] = lookup(db, pair);
     return Tracked(db.alive, fetch<Sized>(db, a)->size + fetch<Sized>(db, b)->size);
   }
@@ -57,6 +75,31 @@
   using Fields = std::tuple<std::vector<Item>>;
   static constexpr bool singleton = true;
 };
+
+// The sum of the numbers of the listed items that pass their check.
+struct CheckAll {
+  using Key = InputId<ReleaseListInput>;
+  using Value = int;
+  using Context = AliveDb;
+  static Value compute(const AliveDb& db, Key list) {
+    int total = 0;
+    for (Item item : *get<0>(db, list)) {
+      try {
+        total += *fetch<Checked>(db, item);
+      } catch (const BadItem&) {  // only its own error: the framework's must pass
+      }
+    }
+    return total;
+  }
+};
+
+// The notes pushed by a query and by what it read.
+template <class Q>
+std::vector<std::string> notes(const AliveDb& db, typename Q::Key key) {
+  std::vector<std::string> out;
+  for (const auto& note : accumulated<Q, NoteAcc>(db, key)) out.push_back(*note);
+  return out;
+}
 
 struct TotalSize {
   using Key = InputId<ReleaseListInput>;
@@ -70,8 +113,15 @@
   }
 };
 
+struct DurableInput {
+  using Fields = std::tuple<int>;
+  static constexpr Durability durabilities[] = {Durability::High};
+};
+using Durable = InputId<DurableInput>;
+
 // Reads an item it finds by an untracked side channel, as a server finds a section by its path.
 struct SideDb : AliveDb {
+  std::shared_ptr<std::optional<Durable>> durable_side = std::make_shared<std::optional<Durable>>();
   std::shared_ptr<std::optional<Item>> side = std::make_shared<std::optional<Item>>();
 };
 
@@ -86,6 +136,25 @@
       return Tracked(db.alive, static_cast<int>(get<ItemInput::name>(db, item)->size()));
     }
   };
+};
+
+struct DurableNumber {
+  using Key = Durable;
+  using Value = int;
+  using Context = SideDb;
+  static Value compute(const SideDb& db, Durable key) { return *get<0>(db, key); }
+};
+
+// Like SideReader, but everything it reads is as durable as can be.
+struct DurableReader {
+  using Key = Durable;
+  using Value = int;
+  using Context = SideDb;
+  static Value compute(const SideDb& db, Durable key) {
+    db.ran("durable");
+    const std::optional<Durable> other = *db.durable_side;
+    return *get<0>(db, key) + (other ? *fetch<DurableNumber>(db, *other) : 0);
+  }
 };
 
 TEST(Release, DropsValuesAndMemosAndRunsReadersAgain) {
@@ -114,6 +183,49 @@
   const Item c = create<ItemInput>(db, "c", 3);
   EXPECT_EQ(c, b);
   EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, a, c))->size, 3);
+}
+
+TEST(Release, PairsGoWhicheverFieldNamesTheRecordAndOthersStay) {
+  AliveDb db;
+  const Item a = create<ItemInput>(db, "aa", 1);
+  const Item b = create<ItemInput>(db, "bbb", 2);
+  EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, a, b))->size, 5);
+  EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, b, a))->size, 5);
+  EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, b, b))->size, 6);
+  EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, a, a))->size, 4);
+  EXPECT_EQ(*db.alive, 6);  // two sizes, four sums
+  const StorageStats before = db.stats();
+  release(db, b);
+  EXPECT_EQ(db.stats().memos, before.memos - 4);  // Sized b and three sums
+  EXPECT_EQ(*db.alive, 2);
+  EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, a, a))->size, 4);
+  EXPECT_EQ(db.runs("pair"), 4);  // the pair that does not name b was kept
+}
+
+TEST(Release, AMemoisedErrorGoesWithItsRecordAndItsNotes) {
+  AliveDb db;
+  const Item good = create<ItemInput>(db, "good", 4);
+  const Item bad = create<ItemInput>(db, "bad", -1);
+  const auto list = create<ReleaseListInput>(db, std::vector<Item>{good, bad});
+  EXPECT_EQ(*fetch<CheckAll>(db, list), 4);
+  EXPECT_THROW(fetch<Checked>(db, bad), BadItem);
+  EXPECT_EQ(db.runs("checked"), 2);  // the error came from its memo
+  EXPECT_EQ(notes<CheckAll>(db, list), (std::vector<std::string>{"good", "bad"}));
+  const StorageStats before = db.stats();
+
+  set<0>(db, list, std::vector<Item>{good});
+  release(db, bad);
+  EXPECT_EQ(db.stats().memos, before.memos - 1);
+  EXPECT_EQ(db.stats().pushes, before.pushes - 1);
+  EXPECT_EQ(notes<CheckAll>(db, list), (std::vector<std::string>{"good"}));
+
+  // The record that gets the id inherits neither the error nor the note.
+  const Item next = create<ItemInput>(db, "next", 5);
+  EXPECT_EQ(next, bad);
+  set<0>(db, list, std::vector<Item>{good, next});
+  EXPECT_EQ(*fetch<CheckAll>(db, list), 9);
+  EXPECT_EQ(notes<CheckAll>(db, list), (std::vector<std::string>{"good", "next"}));
+  EXPECT_EQ(db.runs("checked"), 3);
 }
 
 TEST(Release, AReaderThatFoundTheRecordAsideRunsAgain) {
@@ -127,6 +239,22 @@
   // No input the reader read changed, but a memo it read is gone: that counts as a change.
   EXPECT_EQ(*fetch<SideReader>(db, reader), 10);
   EXPECT_EQ(db.runs("side"), 2);
+}
+
+TEST(Release, ADurableReaderRunsAgainToo) {
+  SideDb db;
+  const Item item = create<ItemInput>(db, "item", 0);
+  const Durable side = create<DurableInput>(db, 4);
+  const Durable reader = create<DurableInput>(db, 10);
+  *db.durable_side = side;
+  EXPECT_EQ(*fetch<DurableReader>(db, reader), 14);
+  db.durable_side->reset();
+  set<ItemInput::number>(db, item, 1);  // less durable than all the reader read: it holds
+  EXPECT_EQ(*fetch<DurableReader>(db, reader), 14);
+  EXPECT_EQ(db.runs("durable"), 1);
+  release(db, side);  // a change of every durability
+  EXPECT_EQ(*fetch<DurableReader>(db, reader), 10);
+  EXPECT_EQ(db.runs("durable"), 2);
 }
 
 TEST(Release, AForgottenValueGoesAtOnceAndItsReadersRunAgain) {
@@ -181,11 +309,15 @@
   const auto list = create<ReleaseListInput>(db, std::vector<Item>{keep});
   std::optional<StorageStats> first;
   for (int round = 0; round < 1000; ++round) {
-    const Item item = create<ItemInput>(db, "item " + std::to_string(round), round);
+    const bool fails = round % 2 != 0;  // errors come and go as well as values
+    const Item item =
+        create<ItemInput>(db, "item " + std::to_string(round), fails ? -round : round);
     set<0>(db, list, std::vector<Item>{keep, item});
     EXPECT_EQ(fetch<PairSum>(db, intern<PairArgs>(db, keep, item))->size,
               4 + static_cast<int>(std::to_string(round).size()) + 5);
     EXPECT_GT(*fetch<TotalSize>(db, list), 0);
+    EXPECT_EQ(*fetch<CheckAll>(db, list), fails ? 0 : round);
+    EXPECT_EQ(notes<CheckAll>(db, list).size(), 2u);
     set<0>(db, list, std::vector<Item>{keep});
     release(db, item);
     if (!first) first = db.stats();
@@ -194,6 +326,7 @@
   EXPECT_EQ(last.inputs, first->inputs);
   EXPECT_EQ(last.memos, first->memos);
   EXPECT_EQ(last.memo_slots, first->memo_slots);
+  EXPECT_EQ(last.pushes, first->pushes);
   EXPECT_EQ(*db.alive, 1);  // Sized keep
 }
 
